A handed read whose reader gives up while it still waits its turn for the subscription's lock stays in line until every earlier read is done. On an idle subscription the earlier read may wait indefinitely, so the abandoned read keeps its coroutine and its hand-over alive for that long. Such a read should end promptly with the closed outcome it gives today, whether the reader gives up before the read gets in line or while it is in it. The lock must never be lost, and the remaining readers must keep their order.

`event_sub_next_handed` has two places where it can wait: first for the subscription's lock, then for an event on the queue. Only the second wait listens to the reader. There the read races `next_event` against `hand_over->async_wait_given_up`, so a reader that gives up ends the read at once. The first wait is a plain `co_await subscription->lock.async_lock(asio::use_awaitable)`, and nothing but the lock itself or a cancellation of the task can end it.

The present code does notice a reader that gave up while the read was in line, but only afterwards. Once the lock arrives, it checks `hand_over->given_up()` and returns `NextClosed`, which passes the lock on. That is harmless to the next reader, but the check runs only when the read's turn comes. If the read in front is parked on a quiet queue, that turn may not come for hours.

Take two handed reads, A and B, on one subscription with an empty queue. A holds the lock and waits for an event, and B is parked on the lock. B's reader calls `give_back`, which sets `given_up_` to true and then calls `given_up_wakeup_.notify()`. Nobody waits on that wake-up, because B has not reached its race yet, so the wake-up just keeps its permit. Under the present lines B stays suspended until A finishes. Under the new lines B completes with `NextClosed` while A is still waiting, and A is not disturbed.

The reader's own cancel does not fully cover this. The binding to Python calls `give_back` precisely because a cancel may need an event loop that is no longer running. A wait that reacts only to the cancel therefore misses the case the hand-over exists for. The lock wait needs the same treatment as the event wait: it should race against the reader giving up.

The two races then have the same shape, so I put the shape in one helper, `race_given_up`. It takes the operation, sets `async_wait_given_up` against it in a parallel group with `wait_for_one`, and returns the awaitable that yields both results. The operation's result stays at index 1, so the code that reads `NextEvent& next` after the event race remains as it is. Both members are bound to the read's executor, the operation by its caller and the give-up wait inside the helper, just as the event race does now.

The delicate part is the loser of the lock race. A cancelled lock request normally leaves the line without the mutex. A request that was handed the mutex before its cancel took effect, however, completes as `Woken` and owns it. If the code looked only at which side finished first, that lock would be held by nobody and the subscription would block for good. So the new `lock_unless_given_up` decides by the lock's own outcome: anything but `Woken` means no lock, and `Woken` always goes straight into a `ReadLock`.

The opposite overlap matters just as much. The lock may win the race while the give-up wait has already taken the wake-up's single permit. If the read went on to the event race then, its second `async_wait_given_up` would find no permit, and the read would wait for an event that nobody wants. That is why `given_up()` is checked again after the lock race. `give_back` sets `given_up_` before it notifies, so whenever the permit has been consumed, the flag is already true and the check sees it. I record that ordering in a comment beside the `notify` call, since the new code now depends on it.

For the helper to return the lock, `ReadLock` has to be movable and able to hold nothing. Its present destructor unlocks unconditionally, which would dereference a null pointer after a move. With a defaulted move constructor, the moved-from `shared_ptr` is empty, and the destructor unlocks only if `subscription` is set. The existing construction from a `shared_ptr` still works in the same way, so other uses of `ReadLock` need no adjustment. Copying stays deleted, so there is still exactly one owner to unlock.

I considered returning a `bool` from the helper and constructing the `ReadLock` in `event_sub_next_handed`. It would leave `ReadLock` alone, but between the helper's return and the construction the lock would have no owner that releases it. Returning the owner itself closes that window. If the coroutine frame goes away with the result still in it, the result's destructor lets the lock go.

Before any race, the helper does two cheap checks. If the reader has already given up, it returns an empty `ReadLock` without getting in line. Otherwise it calls `try_lock`, which takes a free lock with no parallel group and no give-up wait to cancel. This cannot overtake anyone: unlocking hands the mutex directly to the oldest waiter, so the mutex never looks free while somebody is in line. A `give_back` that arrives just after that first check is not missed either, because its permit is still there when the event race starts.

Suppose a third read, C, stands behind B in the example. When B's reader gives up, B's parked request is taken out of the line, and C becomes the next in order. When A then ends, the lock goes straight to C. Under the present lines it goes to B first, which wakes up only to find `given_up()` true and pass the lock along. If A hands the lock to B at the same moment as B's reader gives up, B gets `Woken`, finds the flag set, and its `ReadLock` passes the lock to C as the helper's scope ends.

An aborted task behaves as it does now. When the abort cancels the race with the lock still out of reach, the lock's outcome is not `Woken`, and the read returns `NextClosed`, which nobody reads. If the lock was handed over just before the abort, the `ReadLock` owns it and releases it however the read ends. The outcome type needs no new alternative, because a reader that gave up already receives `NextClosed` today.

I leave the timed read alone. `event_sub_next_held` has no `EventHandOver`, so it has no give-up signal to listen to, and its time limit is documented to start only once the lock is held. Changing when that limit starts would alter what its callers get, and it has nothing to do with abandoned handed reads.

A test should start read A on an empty queue, start read B behind it, call `give_back` on B's hand-over, and expect B to be finished with `NextClosed` while A is still pending. It should then publish one event and check that A gets it. A second case puts C behind B and checks that C receives the next event after A's, which shows that the lock was not lost. A third gives up before the read starts while the lock is held elsewhere, and expects an immediate end. The exact overlap of unlock and give-up is harder to stage, but calling `give_back` right after the unlock, before the event loop runs again, probably reaches it.

@@ -60,17 +60,27 @@
     back = std::move(held_);
   }
   // Its end puts it back, outside our mutex.
+  // The read hears of it wherever it waits, in line for the lock or on the
+  // queue. `given_up_` is set before this: a read whose wait took the
+  // wake-up while something else ended that wait still finds the flag.
   given_up_wakeup_.notify();
 }
 
 namespace {
 
-// The lock of one read, let go when the read ends however it ends.
+// The lock of one read, let go when the read ends however it ends. One that
+// holds nothing stands for a read that ended before its turn came.
 struct ReadLock {
+  ReadLock() = default;  // holds nothing
   explicit ReadLock(std::shared_ptr<Subscription> held) : subscription(std::move(held)) {}
+  ReadLock(ReadLock&& other) noexcept = default;  // leaves `other` holding nothing
   ReadLock(const ReadLock&) = delete;
   ReadLock& operator=(const ReadLock&) = delete;
-  ~ReadLock() { subscription->lock.unlock(); }
+  ~ReadLock() {
+    if (subscription) subscription->lock.unlock();
+  }
+
+  explicit operator bool() const { return subscription != nullptr; }
 
   std::shared_ptr<Subscription> subscription;
 };
@@ -84,6 +94,45 @@
 
 OpResult<HeldOutcome> held(std::shared_ptr<EventQueue> queue, TakenEvent taken) {
   return HeldOutcome(HeldEvent(std::move(queue), std::move(taken)));
+}
+
+// `operation` raced against the reader giving up. The first to complete
+// cancels the other, and the results of both come back, the operation's at
+// index 1. The caller reads that one whichever came first: what the
+// operation took before its cancel reached it is the caller's to keep or to
+// give back. The caller binds `operation` to the read's executor, as the
+// other side is bound here.
+template <class Operation>
+auto race_given_up(const asio::any_io_executor& executor, EventHandOver& hand_over, Operation operation) {
+  return asio::experimental::make_parallel_group(
+             std::move(operation),
+             hand_over.async_wait_given_up(asio::bind_executor(executor, asio::experimental::deferred)))
+      .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
+}
+
+// The lock for a handed read, once its turn comes; nothing when the reader
+// gives up first or the read is aborted. A read that was given up leaves the
+// line at once: the read ahead of it may wait on an idle queue for as long
+// as it likes.
+asio::awaitable<ReadLock> lock_unless_given_up(std::shared_ptr<Subscription> subscription,
+                                               std::shared_ptr<EventHandOver> hand_over) {
+  if (hand_over->given_up()) co_return ReadLock();
+  // A free lock needs no race. This overtakes nobody: an unlock hands the
+  // lock straight to the oldest waiter, so it is never free while one waits.
+  if (subscription->lock.try_lock()) co_return ReadLock(std::move(subscription));
+
+  const asio::any_io_executor executor = co_await asio::this_coro::executor;
+  auto raced = co_await race_given_up(
+      executor, *hand_over,
+      subscription->lock.async_lock(asio::bind_executor(executor, asio::experimental::deferred)));
+  if (std::get<1>(raced) != WaitOutcome::Woken) co_return ReadLock();
+  // The lock is ours, even if the reader gave up first: from here on its
+  // owner lets it go.
+  ReadLock locked(std::move(subscription));
+  // The race may have used up the wake-up of a reader that gave up at the
+  // same moment, so a later wait would not hear of it; the flag tells.
+  if (hand_over->given_up()) co_return ReadLock();
+  co_return locked;
 }
 
 // The read itself; the caller holds the lock.
@@ -134,18 +183,14 @@
 
 asio::awaitable<OpResult<HandedOutcome>> event_sub_next_handed(std::shared_ptr<Subscription> subscription,
                                                                std::shared_ptr<EventHandOver> hand_over) {
-  if (co_await subscription->lock.async_lock(asio::use_awaitable) != WaitOutcome::Woken) {
-    co_return HandedOutcome(NextClosed{});  // aborted; nobody reads this
-  }
-  const ReadLock locked(subscription);
-  // A reader that gave up while this waited for its turn gets nothing;
-  // the lock goes on to the next reader at once.
-  if (hand_over->given_up()) co_return HandedOutcome(NextClosed{});
+  const ReadLock locked = co_await lock_unless_given_up(subscription, hand_over);
+  // A reader that gave up before its turn gets nothing, and the readers
+  // behind it move up; after an abort nobody reads this.
+  if (!locked) co_return HandedOutcome(NextClosed{});
   const asio::any_io_executor executor = co_await asio::this_coro::executor;
-  auto raced = co_await asio::experimental::make_parallel_group(
-                   next_event(subscription->queue, asio::bind_executor(executor, asio::experimental::deferred)),
-                   hand_over->async_wait_given_up(asio::bind_executor(executor, asio::experimental::deferred)))
-                   .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
+  auto raced = co_await race_given_up(
+      executor, *hand_over,
+      next_event(subscription->queue, asio::bind_executor(executor, asio::experimental::deferred)));
   NextEvent& next = std::get<1>(raced);
   if (next) {
     // Back in the queue at once if the reader gave up meanwhile.
